SendTextMsg and SendByteMsg each carry their own copy of the steps that build a one-element buddy message, send it and release it. The copies already differ: only the text version states the message kind. The rule for choosing the account number, the facade's own or the engine's while that one is 0, is also written out in both functions and again in GetBuddyList. Please have the message steps and the account rule each stated once, so that a later correction cannot miss a copy. What gets sent, the return values and the contact list must stay as they are.

SendTextMsg and SendByteMsg follow the same course. Each creates a tagMsgPacket, returns 0 if that fails, fills in the sender and receiver, adds one element, passes the packet to SendMsg, calls UnlockRelease and returns 1 or 0. The only real difference is the element: a tag_msg_elem_text holding the converted text, or a tag_msg_elem_sysface holding the byte as dwFaceId. Everything else is repeated, including the part that is easiest to get wrong, which is releasing the packet after the send.

The copies have already drifted slightly. SendTextMsg sets dwKind to 0, while SendByteMsg relies on the packet's default. The record declares dwKind with the default 0 and describes 0 as a buddy message, so both functions send the same kind today. Still, a reader has to look that up to be sure. A shared routine can state the kind for both, and the explicit assignment gives the byte message the value it already has.

The second repetition is the choice of account number. Both send functions use m_u64OwnUin when it is nonzero and EngineSelfUin() otherwise. GetBuddyList makes the same choice with a local variable and an if, so that it can leave the own account out of the list. These are two spellings of one rule, and they should not be able to diverge. If they did, the number that a message names as its sender could differ from the number that the contact list skips.

I put both pieces in the unnamed namespace beside EngineSelfUin, as free functions that take the own number as an argument. Private members would read well too, but they would need declarations in the class header, and nothing outside this source file has a use for them. Passing the number in also means that the helpers need no access to the facade's private state. OwnUinOrEngine calls EngineSelfUin only when its argument is 0, just as the present expressions do. I leave the public GetSelfUin alone, because it has its own contract of always asking the engine.

Ownership of the element needs some care. Today the element is allocated after the packet exists, so a failed CreateInstance leaves nothing to free. With a shared routine the caller has to build the element first, and a raw pointer would then leak on that early return. I therefore pass a std::unique_ptr<tag_msg_elem> and release it only when calling AddElem, which takes the element over. The base class has a virtual destructor, so destroying a text or face element through it is sound, and the file already includes <memory>. One alternative is a callback that creates the element after the packet, but that is more machinery than two short callers deserve.

Suppose m_u64OwnUin is 0, the engine's number is 10001, and SendByteMsg is called with peer 20002 and byte 5. The present lines produce a packet with sender 10001, receiver 20002 and one face element with dwFaceId 5, and the function returns 1 if SendMsg accepts it. The new lines give the same packet and the same result. If m_u64OwnUin is 30003 instead, the sender is 30003 under both versions and the engine is not asked for its number.

In GetBuddyList, with m_u64OwnUin at 0, an engine number of 10001 and a uin list of 10001 and 20002, own becomes 10001 and only 20002 is converted and appended, now as before. One small difference is that the send functions currently read the atomic member twice when it is nonzero, once for the test and once for the value. Now they read it once. These functions belong to the UI thread, and the header says that the member is written there, so no caller can notice this.

Tests should pin down the packet handed to the engine for both kinds of message: sender, receiver, dwKind 0 and exactly one element with the expected content. Each should run once with the own number set and once with it at 0. The result should be checked for an accepted and a refused SendMsg. A GetBuddyList case with the own number at 0 would cover the third user of the account rule. The signatures stay the same, so existing callers need no change.

@@ -37,6 +37,23 @@
 uint32_t Now32() { return static_cast<uint32_t>(Util::Time::GetRegulatedTime()); }
 
 uint64_t EngineSelfUin() { return GetZRIMEngineObject()->GetSelfUin(); }
+
+// The own number the facade holds, or the engine's while that is 0.
+uint64_t OwnUinOrEngine(uint64_t own) { return own ? own : EngineSelfUin(); }
+
+// Sends a buddy message made of the one element: 1 when the engine took it,
+// otherwise 0. The packet takes the element over; without a packet it is freed.
+int32_t SendToBuddy(uint64_t own, uint64_t peer, std::unique_ptr<tag_msg_elem> elem) {
+    ZRMSG::tagMsgPacket* p = nullptr;
+    if (!ZRMSG::tagMsgPacket::CreateInstance(&p) || !p) return 0;
+    p->uSenderUin = OwnUinOrEngine(own);
+    p->uReceiverUin = peer;
+    p->dwKind = 0;
+    p->AddElem(elem.release());
+    int32_t r = GetZRIMEngine()->SendMsg(p) ? 1 : 0;
+    p->UnlockRelease();
+    return r;
+}
 
 }  // namespace
 
@@ -211,30 +228,15 @@
 // ---- messages and contacts ----
 
 int32_t CZRYloEngine::SendTextMsg(uint64_t u64Peer, const CZRStringW* pText) {
-    ZRMSG::tagMsgPacket* p = nullptr;
-    if (!ZRMSG::tagMsgPacket::CreateInstance(&p) || !p) return 0;
-    p->uSenderUin = m_u64OwnUin ? m_u64OwnUin.load() : EngineSelfUin();
-    p->uReceiverUin = u64Peer;
-    p->dwKind = 0;
-    auto* e = new tag_msg_elem_text();
+    auto e = std::make_unique<tag_msg_elem_text>();
     e->strText = ToRecord(pText);
-    p->AddElem(e);
-    int32_t r = GetZRIMEngine()->SendMsg(p) ? 1 : 0;
-    p->UnlockRelease();
-    return r;
+    return SendToBuddy(m_u64OwnUin, u64Peer, std::move(e));
 }
 
 int32_t CZRYloEngine::SendByteMsg(uint64_t u64Peer, uint8_t cByte) {
-    ZRMSG::tagMsgPacket* p = nullptr;
-    if (!ZRMSG::tagMsgPacket::CreateInstance(&p) || !p) return 0;
-    p->uSenderUin = m_u64OwnUin ? m_u64OwnUin.load() : EngineSelfUin();
-    p->uReceiverUin = u64Peer;
-    auto* e = new tag_msg_elem_sysface();
+    auto e = std::make_unique<tag_msg_elem_sysface>();
     e->dwFaceId = cByte;
-    p->AddElem(e);
-    int32_t r = GetZRIMEngine()->SendMsg(p) ? 1 : 0;
-    p->UnlockRelease();
-    return r;
+    return SendToBuddy(m_u64OwnUin, u64Peer, std::move(e));
 }
 
 CZRStringW CZRYloEngine::CleanText(const std::u16string& text) {
@@ -304,8 +306,7 @@
         pList->clear();
         return 1;
     }
-    uint64_t own = m_u64OwnUin;
-    if (own == 0) own = EngineSelfUin();
+    const uint64_t own = OwnUinOrEngine(m_u64OwnUin);
     for (uint64_t u : uins) {
         if (u == own) continue;
         tag_user_info info;
